TapeModel::isCatchingUp() is meant to tell a view that rows arriving at the bottom are lines the tape has just gained, not a page fetched again. Today it answers false even while such lines come in, so a view can't tell the two apart. It should be true during that time, and false once loading ends, the model starts over, or the newest rows are trimmed away.

The header promises that isCatchingUp() is true while lines the tape gained are being added at the bottom, and the function simply returns m_catchingUp. That member starts as false, and catchUp(), the one place that knows new lines are on their way, sets m_atNewest and m_wantNewer and calls loadSteps() without touching it. A view that wants to follow new lines but stay put when a page is fetched again therefore gets the same answer in both cases.

The natural start is catchUp() itself, after its early return, so that a window away from the newest end never claims to be catching up. The flag has to be set before loadSteps(), because that call can insert rows at once, and a slot on rowsInserted has to read true already. Setting and clearing the flag around the call inside catchUp() would be simpler, but a search reads its steps on another thread and their lines come in after catchUp() has returned. The flag has to last as long as the loading does.

For the end I use setLoading(). It is told false when no step is left to do, which is also when catching up is over. The clearing has to stand before the comparison with m_loading: a catch-up that finishes in one turn calls setLoading(false) while m_loading is still false, and the early return would otherwise leave the flag stuck at true. It also means that a slot on loadingChanged(false) already reads false from isCatchingUp().

Three other moments make the flag stale before loading ends. jumpToOldest() asks for a page through m_wantNewer, and those rows go in at the bottom although they are the oldest on the tape. reload() asks for an older page, but the first rows put into an empty model are at its bottom as well. Both therefore clear the flag before endResetModel(). The third is the trim after older rows have been inserted: it drops rows from the bottom and moves m_high back to the last row kept, so whatever is read above m_high next includes lines the model has already held. Clearing the flag there treats that reading as an ordinary page.

Take a model without a search that shows the newest line when one more line commits. In a rowsInserted slot isCatchingUp() gives false now and will give true, and it gives false again once catchUp() returns. Now take a search whose catch-up step is still running when jumpToOldest() is called: with the flag set only in catchUp() the oldest page would arrive under true, and with the reset it arrives under false. Tests should pin down both cases, and also that a plain fetchNewer() reports false while its rows go in. What the model loads, and in which order, does not depend on the flag.

@@ -133,6 +133,9 @@
     m_low = m_high + 1;
     m_lowest = open ? TapeQuery::lowestId(db) : m_low;
     m_atNewest = true;
+    // The first page goes into an empty model, so at its bottom too, but it
+    // is not what the tape gained.
+    m_catchingUp = false;
     m_wantOlder = m_pageSize;
     m_wantNewer = 0;
     endResetModel();
@@ -149,6 +152,8 @@
     // Nothing looked at yet: the range from m_low to m_high is empty.
     m_low = m_lowest;
     m_high = m_lowest - 1;
+    // The page comes in at the bottom, but its lines are old.
+    m_catchingUp = false;
     m_atNewest = false;
     m_wantOlder = 0;
     m_wantNewer = m_pageSize;
@@ -284,6 +289,9 @@
         beginRemoveRows(QModelIndex(), m_maxRows, int(m_rows.size()) - 1);
         m_rows.resize(m_maxRows);
         endRemoveRows();
+        // What is read above m_high from here on includes the lines just
+        // dropped: a page fetched again, not only what the tape gained.
+        m_catchingUp = false;
         m_high = m_rows.last().id;
         m_atNewest = false;
     }
@@ -316,6 +324,9 @@
         return;
     m_atNewest = false;
     m_wantNewer = m_maxRows;
+    // Set before loading, which may insert rows at once; setLoading() clears
+    // it when no step is left, for a search long after this returns.
+    m_catchingUp = true;
     loadSteps();
 }
 
@@ -354,6 +365,10 @@
 
 void TapeModel::setLoading(bool loading)
 {
+    // Ahead of the comparison: a catch-up done in one turn never sets
+    // m_loading. Slots of loadingChanged(false) find it cleared.
+    if (!loading)
+        m_catchingUp = false;
     if (loading == m_loading)
         return;
     m_loading = loading;
